The key commands repeat the shape of the font table as bare numbers: 6 and 5 for the size steps, 53 and 42 for the family cycle. If a family is added to the table, the family key skips it, and if the number of sizes changes, the size keys stop at the wrong places. The last layout, the resize requests, the X11 keycode offset and the compat patch level are bare numbers as well. Make the font keys follow the table's dimensions, and make the other values readable by name. With today's table every key must do exactly what it does now.

The size, family and layout branches of run_command each carry a small piece of arithmetic on a global, and the arithmetic depends on facts that the branch does not state. The size branches test giFont % 6 against 5 and 0, the family branch compares with 53 and subtracts 42, and the layout branch compares with 4. All of these are correct for a table of 9 families with 6 sizes and for three layouts, but a reader has to work that out.

The font table already declares its dimensions as kFontFamilies, kFontSteps and kFontCount, and wrap_font_index already uses kFontCount. The key commands therefore hold a second copy of the same facts, and nothing ties the two copies together. The 42 is the least obvious number: it is the 54 fonts minus the 12 fonts of families 0 and 1, because the cycle continues at family 2.

A tenth family shows the cost. kFontCount becomes 60 and the new family occupies indexes 54 to 59. From index 48, the present family branch computes 54, finds it above 53 and subtracts 42, which gives 12, so the new family is never reached with that key. If the limit and the subtraction come from the table, 54 is not above 59 and stays. The next press computes 60, subtracts 60 minus 12, and arrives at 12.

I want each rule in a function of its own that computes the next value first and then stores it. The present size branches store the new index, ask for a fit, and then undo both when the step has left the family. Working on a local next value removes the undo: a refused step leaves giFont alone and writes only the cleared resize request.

The two size keys mirror each other, so one step_font_size with a step of -1 or 1 serves both. Going up, the step is refused when next % kFontSteps is 0, the smallest size of the family above. Going down, it is refused when the remainder is kFontSteps - 1, the largest size of the family below. Index 24 with the smaller key gives 23 today, whose remainder is 5, so the index returns to 24 and giChange ends at 0. The new function also computes 23, refuses it, and leaves 24 and 0. Index 53 with the larger key computes 54, and both forms end at 53 with giChange at 0.

Index 0 needs care, because the present comment promises more than the code does. Stepping down gives -1, and in C++ -1 % 6 is -1, not 5, so the step is not refused: giFont becomes -1 and giChange becomes 1. wrap_font_index then turns -1 into 53. Splitting the index into a family and a size and clamping the size would look tidier, but it would change this result. I keep the truncating remainder, describe the case in the comment of step_font_size, and add a matching remark at the negative branch of wrap_font_index.

Values near the int limits must also come out the same. step_within_int stays as it is, and all three helpers go through it. If giFont is INT_MAX and the larger key is pressed, the held value is INT_MAX, whose remainder by 6 is 1, so the step is accepted and the index does not move. At INT_MIN with the smaller key the remainder is -2, which is not 5, so that step is accepted too. The family subtraction cannot overflow, because it runs only on a value above the last index.

For the layout I keep the equality test rather than widening it to "at or beyond the last". Today a giGraphics of 3 becomes 4 and then 1, while a hand-edited 7 becomes 8. With kLastLayout + 1 in the comparison both results hold. Widening the test would pull odd values back to layout 1, which is a different behaviour that this work should not introduce.

The restart of the family cycle at family 2 is a choice of the key and not a property of the table, so it gets its own constant, kFamilyAfterLast, beside the layout limits. It only makes sense while the table has such a family, so a static_assert against kFontFamilies stops the build if the table ever shrinks below that. A runtime check would be wasted, since both numbers are known at compile time.

The values written to giChange deserve names too. The commands use 1 to request a fit to the view and 0 for no request, so kFitToView and kNoResize go in this file. The third value, 2, applies giX by giY and is not written by these commands, so I do not name it here. A refused size step still writes 0, even if an earlier key in the same pass asked for a fit. That may deserve its own discussion, but it is present behaviour and I leave it.

The key-code functions have two more numbers of this sort. The 8 appears twice in one return statement, once as the lower bound and once as the amount subtracted, and the two must always agree. One local constant makes that certain: keycode 16 still yields scancode 8, and keycode 7 still yields kNoCommand. The patch level 50 becomes a local constant inside the Linux branch, so other platforms do not end up with an unused name.

I considered turning the scancode switch into a table as well, but I leave it. Each of its cases carries a comment with the key's name, and the codes are fixed by the keyboard standard, so there is no second copy to drift from. I also keep all the helpers static, because the frame loop and the tests reach this code through the existing functions, whose signatures and results stay the same.

Tests should compare giFont, giGraphics and giChange after each command for the edge values: 0, 24 and 53 for the size keys, 47 and 48 for the family key, and 2, 3 and 7 for the layout key. For the family key, 47 must give 53 and 48 must give 12. The INT_MAX and INT_MIN cases are worth holding as well, since a rewrite of this arithmetic is most likely to go wrong there. Expressing the expected family results through kFontSteps and kFontCount would let the same tests follow a change of the table.

@@ -8,6 +8,18 @@
 #include "app/window_sizing.h"
 #include "render/font_table.h"
 #include "settings/settings_file.h"
+
+// What a command writes to giChange: no resize, or a fit to the view.
+static const int kNoResize = 0;
+static const int kFitToView = 1;
+
+// The layouts that the layout key cycles through.
+static const int kFirstLayout = 1;
+static const int kLastLayout = 3;
+
+// The family at which the family key continues after the last one.
+static const int kFamilyAfterLast = 2;
+static_assert(kFamilyAfterLast < kFontFamilies, "the family cycle must continue at a real family");
 
 KeyCommand command_for_pc_scancode(int scancode) {
     switch (scancode) {
@@ -36,15 +48,17 @@
 }
 
 KeyCommand command_for_x11_keycode(int keycode) {
-    // For these keys the Linux key code equals the PC set-1 scancode, and X adds 8 to it.
-    return keycode >= 8 ? command_for_pc_scancode(keycode - 8) : kNoCommand;
+    // For these keys the Linux key code equals the PC set-1 scancode, and X adds an offset to it.
+    const int kX11Offset = 8;
+    return keycode >= kX11Offset ? command_for_pc_scancode(keycode - kX11Offset) : kNoCommand;
 }
 
 int key_codes_are_x11(int runtimePatchLevel, const char* videoDriver) {
 #ifdef __linux__
     // The compat runtime makes up Linux key codes + 8 from SDL 2's scancodes, whatever the
-    // driver; its patch levels start at 50.
-    if (runtimePatchLevel >= 50) {
+    // driver.
+    const int kFirstCompatPatchLevel = 50;
+    if (runtimePatchLevel >= kFirstCompatPatchLevel) {
         return 1;
     }
 #else
@@ -64,50 +78,65 @@
     return sum;
 }
 
+// Moves giFont one size down (step -1) or up (step 1) and asks for a fit. A step into the
+// neighbouring family is refused: giFont stays and no resize is asked for. The step down from
+// font 0 is let through, since -1 % kFontSteps is -1; wrap_font_index makes it the last font.
+static void step_font_size(int step) {
+    const int next = step_within_int(giFont, step);
+    const int neighbourEdge = step > 0 ? 0 : kFontSteps - 1;
+    if (next % kFontSteps == neighbourEdge) {
+        giChange = kNoResize;
+        return;
+    }
+    giFont = next;
+    giChange = kFitToView;
+}
+
+// Moves giFont to the next family at the same size and asks for a fit. Past the last family the
+// cycle continues at kFamilyAfterLast.
+static void next_font_family(void) {
+    int next = step_within_int(giFont, kFontSteps);
+    if (next > kFontCount - 1) {
+        next -= kFontCount - kFamilyAfterLast * kFontSteps;
+    }
+    giFont = next;
+    giChange = kFitToView;
+}
+
+// Moves giGraphics to the next layout, from the last back to the first, and asks for a fit.
+static void next_layout(void) {
+    int next = step_within_int(giGraphics, 1);
+    if (next == kLastLayout + 1) {
+        next = kFirstLayout;
+    }
+    giGraphics = next;
+    giChange = kFitToView;
+}
+
 void run_command(KeyCommand command) {
     switch (command) {
     case kQuit:
         giRun = 0;
         break;
     case kSmallerSize:
-        // Stays at the smallest size of its family instead of crossing into the one below.
-        giFont = step_within_int(giFont, -1);
-        giChange = 1;
-        if (giFont % 6 == 5) {
-            giFont += 1;
-            giChange = 0;
-        }
+        step_font_size(-1);
         break;
     case kLargerSize:
-        giFont = step_within_int(giFont, 1);
-        giChange = 1;
-        if (giFont % 6 == 0) {
-            giFont -= 1;
-            giChange = 0;
-        }
+        step_font_size(1);
         break;
     case kToggleSeconds:
         giSecs = -giSecs;
-        giChange = 1;
+        giChange = kFitToView;
         break;
     case kNextFamily:
-        // Past the last family the cycle continues at family 2, same size.
-        giFont = step_within_int(giFont, 6);
-        giChange = 1;
-        if (giFont > 53) {
-            giFont -= 42;
-        }
+        next_font_family();
         break;
     case kNextLayout:
-        giChange = 1;
-        giGraphics = step_within_int(giGraphics, 1);
-        if (giGraphics == 4) {
-            giGraphics = 1;
-        }
+        next_layout();
         break;
     case kToggleView:
         giKlingon = -giKlingon;
-        giChange = 1;
+        giChange = kFitToView;
         break;
     case kSaveSettings: {
         int width = 0;
@@ -132,6 +161,7 @@
     if (giFont > kFontCount - 1) {
         giFont %= kFontCount;
     }
+    // The size step down from font 0 gives -1, which becomes the last font.
     if (giFont < 0) {
         giFont = kFontCount - 1;
     }
